LoadPcx treats every picture as one byte per pixel with its palette in the last 768 bytes of the file. A 16-colour PCX picture, 320 pixels wide and stored as four one-bit planes per line, therefore comes out as noise in colours taken from its own pixel data. Such pictures should load properly: right colour index for each pixel, colours from the 16-entry palette in the PCX header, remaining indices black, at most 200 lines drawn, and the bottom line present even when the file ends with it. Pictures in any other layout must load as they do today.

The loader has one idea of a picture: the bytes after the header are pixels, and the last 768 bytes of the file are the palette. The comment in DecodePcx says so for "any file", and the code there seeks to FileSize minus PaletteSize without looking at the header. That is right for a 256-colour picture and wrong for the 16-colour form of PCX. In that form each line is stored as four planes of one bit per pixel, and the colours sit in the header at offset 16.

The size calculation shows the mismatch most clearly. ImageSize is width times height times bits per pixel, divided by 8. For a 320 by 200 picture with one bit per pixel and four planes, that gives 64,000 divided by 8, which is 8,000. The header's plane count does not enter the product. Even if it did, the result would be the number of stored bytes, whereas the field is meant to count pixel bytes to draw, and the screen needs 64,000 of those.

Take the first line of such a picture, where the first byte of each plane is 0x80, 0x00, 0x80, 0x00 and the other bytes are zero. The leftmost pixel has its bit set in planes 0 and 2, so its colour index is 5. Under the present code 0x80 does not have both top bits set, so it counts as a literal byte and probably lands on the screen as a pixel of colour 128. The plane 2 byte probably shows up as a second such pixel 80 positions further on. With the planes joined, the pixel at offset 0 becomes 5 and the other 319 pixels of the line become 0.

The colours go wrong in the same way. Suppose the header gives colour 5 as 0xAA, 0x00, 0xAA, which are the bytes at offsets 31 to 33. Today entry 5 of the palette comes from bytes 15 to 17 of the last 768 bytes of the file, and in a 16-colour picture without a trailing palette those are compressed pixel data. Taking the header's bytes instead gives 42, 0, 42 once the two low bits are dropped for the DAC.

I want the new layout to be recognised narrowly. IsPlanar asks for one bit per pixel, four planes, 40 bytes per plane line and an ImageWidth of 320, all at once. The loader's own description says it is built for 320 pixels a line, and at that width 40 bytes hold a plane line exactly, with no padding to skip. A file that misses any of the four conditions has Planar false and follows the existing path. The callers I know of load RUVADORU.PCX or the intro's configured picture name, and a 256-colour picture fails the first condition already.

A more general choice would be to accept any width and honour whatever line length the header gives. I decide against it because pixels go to video memory as one linear stream, so a narrower picture would be sheared on the screen anyway. Fixing that means giving every picture a line stride, which changes what other layouts get. Keeping to 320 also lets the line buffer have a fixed size.

For the palette, I fill RawPalette with zeros and copy the 48 header bytes to its start. The conversion to six-bit components that follows then works without a second version, and the indices from 16 to 255 come out black. A caller will notice one thing: for a 16-colour picture RawPalette holds the header's colours and not the end of the file. The declaration's comment describes it as the last 768 bytes, so that comment deserves a follow-up. The seek and the read are skipped in this case, because nothing there is a palette.

The planes need a line buffer, since a pixel is not known until its bit from the fourth plane has arrived. PutPlaneByte works out the plane and the column from LinePosition and sets one bit in each of eight pixels, with the top bit of the byte as the leftmost pixel. When 160 bytes have arrived, it writes the 320 pixels, clears the buffer and starts again at position 0. Because it handles one byte at a time, a run that crosses from one plane into the next, or from one line into the next, needs no special treatment.

The end of the file needs more care than the rest. NextByte takes a byte and then refills, so after the last byte of the file BufferCount is already 0 while CurrentByte is still valid. The existing loop breaks at that point, which costs nothing when a palette trails the pixels. A 16-colour file may end with its pixels, and then the last byte is part of the picture.

An example makes the cost plain. Let the file end with 0xE8, 0x00, which is a run of 40 zero bytes for the fourth plane of the bottom line. With the existing loop's rule the value 0x00 would be dropped, the line would stay at 120 of its 160 bytes, and it would not be drawn. This is why I give the planes their own loop in DrawPlanes and do not add a branch to the existing one. It gives up only when the file's last byte is a count with no value after it, and otherwise uses the last byte. The comment on NextByte has to say that its two users differ here.

ImageSize needs its own value for this layout: 320 times the height, with the height limited to 200 lines. The limit keeps the product at 64,000 or below, so it fits the 16-bit field and ScreenOffset cannot wrap. DrawPlanes stops as soon as ScreenOffset reaches ImageSize, even in the middle of a run, so anything stored after the last line is ignored. A height of 0 gives a size of 0, and nothing is drawn.

A file that stops in the middle of a line leaves that line undrawn, because only complete lines go out. I accept this: without all four planes the colour indices would be wrong. The complete lines above it are drawn as usual. A count of zero simply adds no bytes, which falls out of the run loop.

The planar branch goes into DecodePcx after the first buffer has been read, so both layouts share the set-up of ScreenOffset, BufferPos and BufferCount. LoadPcx only decides the layout and sets the size. I see no reason for a new status value, since a 16-colour picture is simply one more kind that loads.

Tests should pin the pixel of colour 5 from the example, the header palette with black from index 16 onward, and a run crossing a plane boundary. They should also cover a file whose last byte completes the bottom line, and a picture with a height above 200, which must stop at offset 64,000. One more case should keep one bit per pixel but use a plane count other than four, to show that such a file still takes its palette from the end and keeps the old size.

@@ -1,5 +1,6 @@
 #include "picture/pcx.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "hw/hw.h"
@@ -30,6 +31,17 @@
 constexpr int YminField = 6;
 constexpr int XmaxField = 8;
 constexpr int YmaxField = 10;
+constexpr int HeaderPaletteField = 16;
+constexpr int PlanesField = 65;
+constexpr int BytesPerLineField = 66;
+
+// The 16-colour layout: each line is stored as four planes, one after the other, and each plane
+// holds one bit of every pixel's colour, plane 0 the lowest.
+constexpr int ScreenWidth = 320;
+constexpr int ScreenLines = 200;
+constexpr int ColourPlanes = 4;
+constexpr int PlaneLineSize = ScreenWidth / 8;
+constexpr int HeaderPaletteSize = 48;  // red, green, blue of 16 colours
 
 constexpr std::uint8_t CountMark = 0xc0;  // both top bits set: a run count
 constexpr std::uint8_t CountBits = 0x3f;
@@ -47,14 +59,25 @@
   std::uint32_t SavedPosition = 0;
   std::uint16_t RunLength = 0;  // 0 to 63
   std::uint16_t ScreenOffset = 0;
+  bool Planar = false;             // the 16-colour layout; the rest is used for it only
+  std::uint16_t LinePosition = 0;  // plane bytes of the current line so far, 0 to 159
+  std::array<std::uint8_t, ScreenWidth> LinePixels{};
 };
 
 std::uint16_t HeaderWord(int Field) {
   return static_cast<std::uint16_t>(PcxHeader[Field] | PcxHeader[Field + 1] << 8);
 }
 
-// Takes the byte before it refills, so the byte taken just before a refill that delivers nothing
-// (the last byte of the file) is never used: the decoding stops on the empty refill.
+// True for a 16-colour picture in four planes that fills the screen's width; every other picture
+// is taken as one stream of pixel bytes.
+bool IsPlanar(const PcxWork& Work) {
+  return PcxHeader[BitsPerPixelField] == 1 && PcxHeader[PlanesField] == ColourPlanes &&
+         HeaderWord(BytesPerLineField) == PlaneLineSize && Work.ImageWidth == ScreenWidth;
+}
+
+// Takes the byte before it refills, so after a refill that delivers nothing CurrentByte holds the
+// last byte of the file. The loop in DecodePcx stops there without using it; DrawPlanes uses it,
+// as a 16-colour file may end with its pixels.
 void NextByte(rtl::File& FileVar, PcxWork& Work) {
   Work.CurrentByte = Work.ReadBuffer[Work.BufferPos - 1];
   if (Work.BufferPos == Work.BufferCount) {
@@ -65,13 +88,57 @@
   }
 }
 
+// Adds CurrentByte to the line: one colour bit for each of eight pixels, the top bit leftmost.
+// The byte that completes the line sends it to the screen.
+void PutPlaneByte(PcxWork& Work) {
+  const int Plane = Work.LinePosition / PlaneLineSize;
+  const int Column = (Work.LinePosition % PlaneLineSize) * 8;
+  for (int Bit = 0; Bit < 8; ++Bit) {
+    const int ColourBit = (Work.CurrentByte >> (7 - Bit)) & 1;
+    std::uint8_t& Pixel = Work.LinePixels[Column + Bit];
+    Pixel = static_cast<std::uint8_t>(Pixel | (ColourBit << Plane));
+  }
+  ++Work.LinePosition;
+  if (Work.LinePosition < ColourPlanes * PlaneLineSize) return;
+
+  for (std::uint8_t Pixel : Work.LinePixels) {
+    hw::WriteVideo(Work.ScreenOffset, Pixel);
+    ++Work.ScreenOffset;
+  }
+  Work.LinePixels.fill(0);
+  Work.LinePosition = 0;
+}
+
+// Draws complete lines until ImageSize is reached or the file ends; a run may cross planes.
+void DrawPlanes(rtl::File& FileVar, PcxWork& Work) {
+  while (Work.BufferCount != 0 && Work.ScreenOffset < Work.ImageSize) {
+    NextByte(FileVar, Work);
+    Work.RunLength = 1;
+    if ((Work.CurrentByte & CountMark) == CountMark) {
+      if (Work.BufferCount == 0) break;  // a count without its value
+      Work.RunLength = Work.CurrentByte & CountBits;
+      NextByte(FileVar, Work);
+    }
+    for (; Work.RunLength != 0 && Work.ScreenOffset < Work.ImageSize; --Work.RunLength) {
+      PutPlaneByte(Work);
+    }
+  }
+}
+
 void DecodePcx(rtl::File& FileVar, PcxWork& Work) {
-  Work.SavedPosition = rtl::FilePos(FileVar);
-  // The last 768 bytes of any file are its palette; in a file shorter than that the position
-  // wraps to far beyond the end, the read delivers nothing and RawPalette keeps what it held.
-  rtl::Seek(FileVar, rtl::FileSize(FileVar) - PaletteSize);
-  rtl::BlockRead(FileVar, RawPalette.data(), PaletteSize);
-  rtl::Seek(FileVar, Work.SavedPosition);
+  if (Work.Planar) {
+    // The header holds the 16 colours; the other indices are black.
+    RawPalette.fill(0);
+    std::copy_n(PcxHeader.begin() + HeaderPaletteField, HeaderPaletteSize, RawPalette.begin());
+  } else {
+    Work.SavedPosition = rtl::FilePos(FileVar);
+    // The last 768 bytes of any other file are its palette; in a file shorter than that the
+    // position wraps to far beyond the end, the read delivers nothing and RawPalette keeps what
+    // it held.
+    rtl::Seek(FileVar, rtl::FileSize(FileVar) - PaletteSize);
+    rtl::BlockRead(FileVar, RawPalette.data(), PaletteSize);
+    rtl::Seek(FileVar, Work.SavedPosition);
+  }
 
   // 8-bit components to the DAC's 6 bits: the two low bits are dropped, not rounded.
   for (int Index = 0; Index < 256; ++Index) {
@@ -86,6 +153,10 @@
   Work.ScreenOffset = 0;
   Work.BufferPos = 1;
   Work.BufferCount = rtl::BlockRead(FileVar, Work.ReadBuffer.data(), ReadBufferSize);
+  if (Work.Planar) {
+    DrawPlanes(FileVar, Work);
+    return;
+  }
   while (Work.BufferCount != 0) {
     NextByte(FileVar, Work);
     if (Work.BufferCount == 0) break;
@@ -124,6 +195,12 @@
   const std::uint32_t Bits =
       std::uint32_t{Work->ImageWidth} * Work->ImageHeight * PcxHeader[BitsPerPixelField];
   Work->ImageSize = static_cast<std::uint16_t>(static_cast<std::int32_t>(Bits) / 8);
+  Work->Planar = IsPlanar(*Work);
+  if (Work->Planar) {
+    // Joined planes take one byte a pixel; lines below the screen are not drawn.
+    const int Lines = std::min<int>(Work->ImageHeight, ScreenLines);
+    Work->ImageSize = static_cast<std::uint16_t>(Lines * ScreenWidth);
+  }
 
   if (Work->HeaderCount == 0) {
     rtl::Close(FileVar);
